Looking up a host that the table already holds can still double the table's index, because room is made before the key is looked up. A table of exactly 65,536 hosts, a full /16, doubles its index as soon as a known host comes by again. Each doubling also reads every host record and hashes its key afresh, although the index already stores that hash. Known hosts should leave the index alone, and growth should work from what the index holds. Positions, their order, case folding and the host limit must stay as they are.

FindOrAddHost begins with its room check: when (tHosts.size() + 1) * 2 exceeds tIndex.size(), it calls GrowIndex. Only after that does it hash szKey and call FindBucket to learn whether the host is already there. The check is therefore made for a host that may never be added. A key that the table knows pays for a place it does not need.

GrowIndex has a second cost. It clears the index with assign and then walks tHosts, calling HashKey(GetHostKey(...)) for each record to find its new bucket. A data_t holds the key buffer, a comment string and two day series, so this walk goes through memory that is far larger than the index. Yet each host_bucket_t carries uiHash, the full 32-bit hash of its key, and a bucket's place depends on nothing but that hash and the mask. The growth discards the very values that it then computes again.

The smallest case is a table of 32 hosts. Its index has 64 buckets, which is exactly half full and allowed. If FindOrAddHost is called with the key of one of those 32 hosts, the present check computes 33 * 2 = 66, finds it greater than 64, and grows the index to 128 buckets while hashing 32 keys. It then returns the position it would have found anyway. With the new order, FindBucket finds the key in the 64 buckets, the function returns the same position, and the index keeps its size.

The same thing happens at every power of two, and the largest one below kMaxHosts is a full /16. With 65,536 hosts the index has 131,072 buckets, which is 1 MiB at eight bytes a bucket. The next call computes 65,537 * 2 = 131,074 and grows the index to 2 MiB, whether or not the key is new. The row accounting calls FindOrAddHost for keys it reads from logs, and those keys probably repeat from file to file, so a known key at this point is the ordinary case.

I therefore put the lookup first. FindOrAddHost hashes the key and, when the index is not empty, asks FindBucket. A taken bucket ends the call. Otherwise the kMaxHosts check follows, and the room check comes only after it, when a host is certain to be added. The empty index needs its own guard, because FindBucket computes its mask as size() - 1 and must not run on zero buckets.

When the index does grow, the free bucket that FindBucket returned belongs to the old array and is worthless in the new one. I could call FindBucket again, but the key is already known to be absent, so comparing keys would be wasted work. GrowIndex has the same need: it places entries that are known to be distinct. A small helper, FindFreeBucket, serves both. It probes from the hash's own bucket to the first free one and compares nothing. When there is no growth, the bucket from the first lookup is still right and is used directly.

GrowIndex now builds the larger array beside the old one, copies each taken bucket across by its uiHash, and swaps the two. A bucket with uiHash 70 sits at 70 & 63 = 6 in an index of 64 when nothing collides, and moves to 70 & 127 = 70 in one of 128. A bucket with uiHash 6 stays at 6. The present code reaches those same home buckets, but only after hashing each key once more. Its iHost value is copied unchanged, so it still names the same record.

The order in which entries are placed does change: today they go in by record position, now by old bucket. Colliding entries can therefore sit in a different sequence within a run of buckets. This does not affect any answer, because the probe continues past other keys until it meets its own key or a free bucket. The returned positions come from tHosts, and that vector is still filled in the order hosts are first added.

I considered lowering the growth threshold by one, so that the exact half is not special, but that only moves the boundary at which a known key triggers growth. Growing after the insertion would avoid the wasted lookup too, but it would enlarge the index for a next host that may never come. Checking just before the insertion keeps the present bound: hosts * 2 never exceeds the bucket count. There is thus always a free bucket, and both probe loops end.

Relying on the stored hashes makes one assumption explicit: a record must be entered in the index when it is created, since growth no longer looks at tHosts. FindOrAddHost does both together, and it is probably the only place that appends records; that deserves a check. A stored hash is also that of the key as passed, while CopyText truncates a key that does not fit ip. IsHostKeyReadable accepts at most 49 characters, which fit, so for accepted rows the two agree.

A test should add 32 distinct keys, look each one up again through FindOrAddHost in another letter case, and expect the same positions with tIndex.size() still 64. Adding a 33rd key should give position 32 and 128 buckets, and FindHost should then find all 33 keys. Carrying this through several doublings would exercise the copying of colliding buckets. A first call on an empty table should return 0 and leave 64 buckets, which covers the guard.

@@ -1,5 +1,6 @@
 // The host table's index: a key, ASCII case folded, to the host's record in constant time.
 #include <cstring>
+#include <vector>
 
 #include "accounting/records.h"
 
@@ -8,6 +9,9 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+
+// The buckets of a table's first index: a power of two, as every doubling of it is.
+constexpr std::size_t kFirstBuckets = 64;
 
 // The word with its letters A-Z made lower case, eight bytes at once: 0x80 marks each byte
 // between '@' and '[' exclusive, and a quarter of it is the 0x20 that folds the letter.
@@ -40,6 +44,17 @@
           EqualsIgnoreCase(szHost, szKey));
 }
 
+// The free bucket where a key with this hash goes; for keys known not to be in the index, so
+// that no key is compared.
+std::size_t FindFreeBucket(const std::vector<host_bucket_t>& tIndex, uint32_t uiHash) {
+  const std::size_t iMask = tIndex.size() - 1;
+  std::size_t iBucket = uiHash & iMask;
+  while (tIndex[iBucket].iHost != 0) {
+    iBucket = (iBucket + 1) & iMask;
+  }
+  return iBucket;
+}
+
 // The bucket that holds the key, or the free bucket where it would go.
 std::size_t FindBucket(const host_table_t& tTable, std::string_view szKey, uint32_t uiHash) {
   const std::size_t iMask = tTable.tIndex.size() - 1;
@@ -55,19 +70,17 @@
   }
 }
 
-// Keeps the index at most half full, so that a probe ends after a step or two.
+// Doubles the index, or makes the first one. The host records are not read: a taken bucket
+// carries its key's hash, and its new place depends on nothing else.
 void GrowIndex(host_table_t& tTable) {
-  const std::size_t iBuckets = tTable.tIndex.empty() ? 64 : tTable.tIndex.size() * 2;
-  tTable.tIndex.assign(iBuckets, host_bucket_t{0, 0});
-  const std::size_t iMask = iBuckets - 1;
-  for (std::size_t iHost = 0; iHost < tTable.tHosts.size(); ++iHost) {
-    const uint32_t uiHash = HashKey(GetHostKey(tTable.tHosts[iHost]));
-    std::size_t iBucket = uiHash & iMask;
-    while (tTable.tIndex[iBucket].iHost != 0) {
-      iBucket = (iBucket + 1) & iMask;
+  const std::size_t iBuckets = tTable.tIndex.empty() ? kFirstBuckets : tTable.tIndex.size() * 2;
+  std::vector<host_bucket_t> tGrown(iBuckets, host_bucket_t{0, 0});
+  for (const host_bucket_t& tBucket : tTable.tIndex) {
+    if (tBucket.iHost != 0) {
+      tGrown[FindFreeBucket(tGrown, tBucket.uiHash)] = tBucket;
     }
-    tTable.tIndex[iBucket] = {static_cast<int32_t>(iHost + 1), uiHash};
   }
+  tTable.tIndex.swap(tGrown);
 }
 
 }  // namespace
@@ -80,19 +93,25 @@
 }
 
 int32_t FindOrAddHost(host_table_t& tTable, std::string_view szKey) {
-  if ((tTable.tHosts.size() + 1) * 2 > tTable.tIndex.size()) {
-    GrowIndex(tTable);
-  }
   const uint32_t uiHash = HashKey(szKey);
-  host_bucket_t& tBucket = tTable.tIndex[FindBucket(tTable, szKey, uiHash)];
-  if (tBucket.iHost != 0) {
-    return tBucket.iHost - 1;
+  std::size_t iBucket = 0;
+  if (!tTable.tIndex.empty()) {
+    iBucket = FindBucket(tTable, szKey, uiHash);
+    if (tTable.tIndex[iBucket].iHost != 0) {
+      return tTable.tIndex[iBucket].iHost - 1;
+    }
   }
   if (tTable.tHosts.size() >= kMaxHosts) {
     return -1;
   }
+  // The index stays at most half full, so that a probe ends after a step or two. Only a host
+  // that is really added makes it grow, and the bucket found before is then out of date.
+  if ((tTable.tHosts.size() + 1) * 2 > tTable.tIndex.size()) {
+    GrowIndex(tTable);
+    iBucket = FindFreeBucket(tTable.tIndex, uiHash);
+  }
   data_t& tHost = tTable.tHosts.emplace_back();
   tHost.iIpLength = static_cast<uint8_t>(CopyText(tHost.ip, sizeof tHost.ip, szKey));
-  tBucket = {static_cast<int32_t>(tTable.tHosts.size()), uiHash};
+  tTable.tIndex[iBucket] = {static_cast<int32_t>(tTable.tHosts.size()), uiHash};
   return static_cast<int32_t>(tTable.tHosts.size() - 1);
 }
